When a button in the toolbar layout test is out of place, the failure message gives a child number that does not identify it. The first mismatch is reported as child 0, whichever component moved, so the reader is sent to the wrong part of the toolbar. A layout failure should say which component has the wrong bounds. The expected bounds themselves stay as they are.

The layout test walks a table of components and expected bounds, and compares each pair with `EXPECT_EQ`. The message after it is built from `"child " << index++`, which reads as if `index` counted the rows. It does not, because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. A passing row therefore leaves `index` untouched, and the number in the message is the count of earlier failures, not the position in the table.

Suppose the global mute button alone sits at x = 1360 instead of 1365. The nine rows before it pass, so `index` is still 0 and the message says "child 0". That is the row of the arrangement toolbar, at the other end of the bar. If the presets button and the feedback button are both wrong, they are reported as child 0 and child 1, although their rows are 1 and 8 when counted from zero. The compared expression does not help either, since `component->getBounds()` reads the same for all rows. With a name in each row, the first example says "global mute button" and the second says "presets button" and "feedback button".

The smallest repair would move the increment out of the message, so that it runs on every pass. That makes the number correct, but the reader still has to count rows in the table to learn what it means, and the numbers shift whenever a row is inserted. A name stored beside the bounds needs no counting and stays right when the rows are reordered. It also removes the mutable counter, so the message no longer depends on a side effect. I considered using the component's own name or tooltip, but whether each of these components has one would still have to be checked, and an empty message would be no better than a wrong number.

I use a small local struct, `Placement`, with the name, the component pointer and the bounds. Three fields read better with member names than as a nested pair or a tuple. The getters return different types, among them `IconButton`, `ZarvinTextButton` and `juce::Label`, but all of them derive from `juce::Component`, so their addresses still convert to the `juce::Component*` member. The rows keep their order, which matters for the comment above the table, because it speaks of the last four entries being placed from the right edge.

The comparisons do not change: the same thirteen components are checked against the same rectangles, so the test passes and fails in exactly the same situations as before. The checks on the arrangement bar that follow need nothing, because each spells out its getter in the expression that GoogleTest prints. No separate test is worthwhile for a failure message. Temporarily changing the expected bounds of one late row is enough to confirm by hand that its name appears.

@@ -61,26 +61,31 @@
     // Bounds are in the toolbar's own coordinates. The last four are placed from the right edge:
     // at width 1400 the mute button ends at 1365 + 30 = 1395, five pixels in, and perform mode
     // ends at 1332 + 30 = 1362, three pixels before it.
-    const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> expected = {
-        {&toolbar->getArrangementToolbar(), {0, 5, 250, 30}},
-        {&toolbar->getPresetsButton(), {253, 5, 90, 30}},
-        {&toolbar->getSceneNameLabel(), {347, 5, 300, 30}},
-        {&toolbar->getAddMappingInputButton(), {652, 5, 30, 30}},
-        {&toolbar->getAddMappingOutputButton(), {687, 5, 30, 30}},
-        {&toolbar->getAddConnectedMappingButton(), {722, 5, 30, 30}},
-        {&toolbar->getAddInstrumentButton(), {757, 5, 30, 30}},
-        {&toolbar->getSceneNotesButton(), {792, 5, 30, 30}},
-        {&toolbar->getFeedbackButton(), {827, 5, 80, 30}},
-        {&toolbar->getGlobalMuteButton(), {1365, 5, 30, 30}},
-        {&toolbar->getPerformModeButton(), {1332, 5, 30, 30}},
-        {&toolbar->getClearSolosButton(), {1299, 5, 30, 30}},
-        {&toolbar->getNewVersionButton(), {1158, 5, 135, 30}},
+    struct Placement
+    {
+        const char* name; // says in a failure message which component is out of place
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
     };
 
-    int index = 0;
-
-    for (const auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << "child " << index++;
+    const Placement expected[] = {
+        {"arrangement toolbar", &toolbar->getArrangementToolbar(), {0, 5, 250, 30}},
+        {"presets button", &toolbar->getPresetsButton(), {253, 5, 90, 30}},
+        {"scene name label", &toolbar->getSceneNameLabel(), {347, 5, 300, 30}},
+        {"add mapping input button", &toolbar->getAddMappingInputButton(), {652, 5, 30, 30}},
+        {"add mapping output button", &toolbar->getAddMappingOutputButton(), {687, 5, 30, 30}},
+        {"add connected mapping button", &toolbar->getAddConnectedMappingButton(), {722, 5, 30, 30}},
+        {"add instrument button", &toolbar->getAddInstrumentButton(), {757, 5, 30, 30}},
+        {"scene notes button", &toolbar->getSceneNotesButton(), {792, 5, 30, 30}},
+        {"feedback button", &toolbar->getFeedbackButton(), {827, 5, 80, 30}},
+        {"global mute button", &toolbar->getGlobalMuteButton(), {1365, 5, 30, 30}},
+        {"perform mode button", &toolbar->getPerformModeButton(), {1332, 5, 30, 30}},
+        {"clear solos button", &toolbar->getClearSolosButton(), {1299, 5, 30, 30}},
+        {"new version button", &toolbar->getNewVersionButton(), {1158, 5, 135, 30}},
+    };
+
+    for (const auto& placement : expected)
+        EXPECT_EQ (placement.component->getBounds(), placement.bounds) << placement.name;
 
     // These bounds count from the arrangement bar's own corner. One pixel parts the neighbours:
     // the selector ends at 5 + 176 = 181 and the next button starts at 182.
